While a session is being recorded, Ctrl+C only asks the event loop to stop at its next present. If the loop hangs, that present never comes, and pressing Ctrl+C again does nothing more on systems that keep the handler installed, so the player has to kill the game from elsewhere. Ctrl+C, or Ctrl+Break in the Windows console, pressed again two seconds or more after the first press should end the process at once. A quicker repeat, on Windows too, must still leave the loop its chance to write the recording's end line. SIGTERM and SIGHUP keep their present behaviour.

RequestStop does one thing: it sets stop_requested to 1. The flag is read in the afterPresent callback, which calls loop.Quit() when it is not 0. That is right for a healthy loop, because the stop lands where a pass is whole and the recording can get its end line. It also means that the stop depends entirely on the loop reaching another present. If an event handler blocks or spins, the callback never runs and the flag is never read.

Take a hung loop with Ctrl+C pressed at 0 s and again at 3 s. Under the present lines, the first press sets stop_requested to 1 and the second sets it to 1 again, so on a system that keeps a handler installed after delivery the game simply stays. An unrecorded program with the default action would have ended at the first press, so recording takes away the usual way out of a terminal. With the new handler, the press at 0 s records its time and sets the flag as before. The press at 3 s finds 3,000 ms elapsed, which is at least the 2,000 ms of kLongestWaitForTheLoop, so it restores the default action and raises the signal.

The delay matters because a second press is often only impatience. With presses at 0 s and 0.3 s, 300 ms is below 2,000 ms, so the second press only repeats the request and a healthy loop still finishes the file. kLongestWaitForTheLoop already says how long another ending thread gives the loop to finish, which is the same question, so I reuse it rather than invent a second number. Its comment has to name both uses. The interval is measured from the first press, so repeats in between do not push the way out further away, and a press at exactly 2,000 ms counts.

I considered calling platform::EndProcessAtOnce from the handler, since Begin sets work that finishes the recording before such an end. That is wrong inside a signal handler. The handler may have interrupted the loop's own thread in the middle of writing to the recorder, and the finishing work takes locks and writes to the disk. Restoring SIG_DFL and raising the signal needs none of that, and the shell sees a process ended by SIGINT, as it would expect.

The price is that a file cut off this way has no end line. That is tolerable: the recording file is flushed by a writer thread of its own at least every half second, so the lines handed over before the hang are probably on disk by the time two seconds have passed. The same holds if the loop has already quit but closing the file takes longer than that: a further press then cuts the closing short, which is what someone still pressing Ctrl+C is asking for.

Only the keyboard signals get this treatment. SIGHUP can arrive more than once when a terminal closes, and SIGTERM is often sent by other programs, so a repeat of either says little about a person's patience. Whoever sends SIGTERM by hand can also choose a stronger signal. Both therefore stay on RequestStop. A SIGINT sent with kill is indistinguishable from Ctrl+C and follows the new rule.

Windows needs one extra step. Its C runtime puts the default action back each time it delivers a signal, so today a quick second Ctrl+C there probably ends the process before the loop has finished the file. The new handler installs itself again first, which gives early repeats the same grace on every system. For the time I use steady_clock, so that a change of the system's date cannot shorten or stretch the wait. On POSIX systems it normally rests on clock_gettime, which is allowed in a handler, as are signal and raise.

A test should run the recording in a child process. With a blocked loop, a SIGINT followed by another after more than two seconds should end the child by that signal. With a running loop, two SIGINTs in quick succession should still give a recording with its end line. Repeated SIGTERM on a blocked loop should leave the child alive, as it does now.

@@ -22,12 +22,36 @@
 
 // SIGINT, SIGTERM or SIGHUP (the terminal closed) while recording, or on Windows Ctrl+C or
 // Ctrl+Break in the console: the loop ends at its next present, so that the file gets its end line.
+// A loop that hangs comes to no present: RequestStopByKey leaves the player a way out of it.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void RequestStop(int) { stop_requested = 1; }
 
-// How long a thread that ends the process at once (Windows' console handler) waits for the loop to
-// finish the file: the loop presents every frame, and Windows gives the handler some 5 s.
+// How long the loop has to finish the file once the process is to end: a thread that ends it at
+// once (Windows' console handler) waits this long, and a stop key pressed again ends the process
+// only after it. The loop presents every frame, and Windows gives the handler some 5 s.
 constexpr std::chrono::milliseconds kLongestWaitForTheLoop{2'000};
+
+// Ctrl+C, and Ctrl+Break in the Windows console. The first press asks the loop to stop, and so does
+// one that follows it quickly. One that comes kLongestWaitForTheLoop or more after the first ends
+// the process by the signal's default action: the file then keeps what was written, without an end
+// line. Nothing is finished from here, as the signal may have stopped the loop's thread anywhere.
+volatile std::sig_atomic_t stop_key_pressed = 0;
+std::chrono::steady_clock::time_point first_stop_key_at;  // once stop_key_pressed is set
+extern "C" void RequestStopByKey(int signal_number) {
+  // Windows puts the default action back at each delivery, and a quick second press would meet it.
+  std::signal(signal_number, RequestStopByKey);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (stop_key_pressed == 0) {
+    first_stop_key_at = now;
+    stop_key_pressed = 1;
+  } else if (now - first_stop_key_at >= kLongestWaitForTheLoop) {
+    // Where a signal is blocked inside its own handler, this one acts as the handler returns.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    return;
+  }
+  RequestStop(signal_number);
+}
 
 record::Header HeaderFor(const ClientOptions& options, const platform::SettingsFile& key_settings,
                          const platform::Clock& clock) {
@@ -83,13 +107,14 @@
   system_resolver_ = std::make_unique<platform::ThreadedResolver>(loop);
   resolver_ = std::make_unique<record::RecordingResolver>(*system_resolver_, recorder_);
   desktop_ = std::make_unique<record::RecordingDesktop>(desktop, recorder_, watch_);
-  std::signal(SIGINT, RequestStop);
+  std::signal(SIGINT, RequestStopByKey);  // Ctrl+C
+  // These may come twice without anyone's impatience (a terminal that closes): they only ask.
   std::signal(SIGTERM, RequestStop);
 #ifdef SIGHUP
   std::signal(SIGHUP, RequestStop);
 #endif
 #ifdef SIGBREAK
-  std::signal(SIGBREAK, RequestStop);  // Ctrl+Break in the Windows console
+  std::signal(SIGBREAK, RequestStopByKey);  // Ctrl+Break in the Windows console
 #endif
   desktop_->afterPresent = [this, &loop] {
     if (stop_requested != 0) loop.Quit();
